The shape tests leave several documented parts of Rect, Bounds, Plane, Ray and Pose unchecked. Most in-place setters are not exercised, flipping a plane is only checked for its normal, and nothing separates exact comparison from approximate comparison. Extend the tests to cover these setters, the comparison rules including NaN in a Rect, and the borderline inputs: points on a plane, empty and nested shapes, collinear points and a ray without direction. A mistake in any of these would pass unnoticed today, although callers depend on them. Existing checks stay, and the engine code does not change.

The tests for the shapes work with small figures that can be checked by hand, and I want to keep that. What they lack is coverage of the less obvious half of each type. The edge setters, the comparison operators and the degenerate inputs all have rules stated in the headers, and a wrong implementation of many of those rules would still pass.

The clearest case is Plane. The present check on Flipped looks only at the normal, which must be Vector3::Down. For the floor at height 2 the distance is -2, so a correct flip has distance 2. If Flip negated the normal and left the distance at -2, the present line would still pass, yet the flipped plane would lie at height -2 instead of 2. With the new checks the distance must be 2 and the point (5, 5, 5) must measure -3, so that mistake fails twice.

Rect has the same kind of gap. SetYMin, SetXMax, SetMin, SetMax, SetPosition and SetSize need checks of their own. The minimum setters have to remember the old maximum before they write the corner, and that is easy to get wrong. Starting from Rect(1, 2, 4, 8), SetYMin(4) must give Rect(1, 4, 4, 6), because the top edge stays at 10. A version that moved y and left the height alone would give Rect(1, 4, 4, 8), and no present check would notice that.

I chain these setters on one object, because the file already does that for shapes that change step by step. The alternative is a fresh rectangle for each setter, but then the reader loses the point that each call preserves what the previous one left behind. Comparing the whole Rect after each call also catches a setter that touches a field it should leave alone. The last step pushes the minimum x to 10, past the right edge at 8, and expects a width of -2 with XMax still 8. That pins the inside-out rectangle that the header allows.

Comparison deserves its own tests, because the types disagree. Rect compares its fields exactly, while Bounds and Pose use the approximate Vector3 equality and, for Pose, the approximate Quaternion equality. Someone who unified these would change the behaviour of callers silently. I move one component by 1e-6, which is well inside the vector tolerance of 1e-5 but large enough to survive rounding next to 1.0f. The positions then compare equal, the two Rects do not, and the Bounds and Pose values are equal under == but not under Equals.

NaN is the one input where Rect's two comparisons differ from each other. Equals goes through SameFloat, which treats NaN as equal to NaN, while the defaulted == follows the floats and reports a difference. I compare against a separate copy instead of the same variable, so that no compiler warns about a self-comparison. This needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

For Pose there are two more traps in the rotation. A quaternion and its negation describe the same rotation, but the header says that == counts them as different, and with Identity and (0, 0, 0, -1) the dot product is -1. A default-made Pose is also not Pose::Identity, because a default-made Quaternion is all zero and its dot product with Identity is 0. Two default poses are still equal, but only through the exact fallback in the quaternion ==, so that check guards the fallback.

Bounds already has a chain of growing steps that ends with a box from (0, 0, 0) to (4, 7, 2). I continue that chain instead of starting a new one. SetMax({2, 2, 2}) must keep the minimum corner and so give centre (1, 1, 1). SetSize must then keep that centre, which moves the minimum to (-1, 0, -2) for a size of (4, 2, 6). The vector form of Expand gets different amounts per axis, one of them negative, so that a mix-up of axes shows.

For intersections, the present cases are two boxes side by side, touching or slightly apart. I add boxes that meet at a single corner, which must count because touching does, and a box wholly inside another. Nesting matters because an implementation that looked for crossing faces would miss it, so I check it in both directions. Rect gets the matching cases with the opposite rule for contact: a shared corner has no area and does not overlap, while a rectangle inside another does.

The ray loop calls the IntersectRay overload that reports a distance. The overload without a distance is a thin forwarder today, so it could be left out, but asking it the same question for each ray in the table costs one line and ties the two answers together. It would catch the short form drifting, for example by starting to reject rays that begin inside the box. A separate table would only repeat the same rays.

Contains claims in its comment that a border point belongs to just one of two adjoining rectangles, but only the rectangle that rejects (10, 2) is tested. I add the neighbour that starts at x = 10 and must accept it. A rectangle of zero size follows from the same rule: its minimum and maximum edges coincide, so even its own corner is outside. I leave the inverted form of an empty rectangle alone, because the header does not settle what it should do.

On Plane, GetSide uses a strict comparison, so a point exactly on the floor is not on the normal's side. SameSide groups such a point with the points behind the plane. Both follow from the signed distance being exactly 0 for (0, 2, 0), and I pin them along with the plain case of two points on opposite sides. The in-place rebuilds are checked through SetNormalAndPosition with a normal of length 4, and through Set3Points with both winding orders, which must face opposite ways.

Degenerate input is worth fixing down as well. Three collinear points give a zero cross product, and Normalized returns zero for that, so the plane ends up with a zero normal and distance 0 instead of NaN. A Ray built with a zero direction behaves alike: the direction stays zero and GetPoint returns the origin for any finite distance. I also ask the Ray2D for a negative distance, which must lead to the point behind its origin. I do not want these to become NaN without anybody deciding it.

I limit the new expectations to what the headers define. Bounds and Plane also have a ToString, but their comments do not say how many decimals are printed, so a check there would rest on a guess and I leave it out. The figures are small integers wherever possible, so the exact comparisons on Rect are safe from rounding. The opening comment of the file gains a sentence on how the comparisons differ, since that is now part of what the tests document.

@@ -3,9 +3,13 @@
  * hand. Their edge rules differ: a Rect leaves out its maximum edges, whereas a Bounds includes
  * all its faces and counts touching as intersecting. The edge-setting and growing tests change one
  * object step by step, so each expectation depends on the calls before it. Ray distances are in
- * world units because rays normalise their direction.
+ * world units because rays normalise their direction. Comparisons differ too: a Rect compares
+ * its fields exactly, whereas == on a Bounds or a Pose allows small differences and only Equals
+ * is exact.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/bounds.h"
 #include "engine/math/geometry.h"
@@ -26,6 +30,10 @@
         {{5, 5}, false}, {{-0.01f, 2}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.ToString();
+    // The border point (10, 2), outside r, belongs to the neighbour that starts there.
+    EXPECT_TRUE(Rect(10, 0, 10, 5).Contains({10, 2}));
+    // Without a size the edges coincide, so not even the corner is inside.
+    EXPECT_FALSE(Rect(3, 3, 0, 0).Contains({3, 3}));
 
     // Negative sizes span the same area from the opposite corner, but a point counts as inside
     // only when the extra argument allows inversion.
@@ -38,6 +46,9 @@
     const Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Overlaps({9, 4, 5, 5}));
     EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));  // touching edge
+    EXPECT_FALSE(r.Overlaps({10, 5, 5, 5}));  // touching corner
+    EXPECT_TRUE(r.Overlaps({2, 1, 3, 2}));    // wholly inside
+    EXPECT_TRUE(Rect(2, 1, 3, 2).Overlaps(r));
     EXPECT_FALSE(r.Overlaps({2, 6, 1, 1}));
     EXPECT_FALSE(r.Overlaps({12, 3, -4, 1}));  // x from 8 to 12 only the right way out
     EXPECT_TRUE(r.Overlaps({12, 3, -4, 1}, true));
@@ -58,6 +69,43 @@
     r.SetCenter({0, 0});
     EXPECT_EQ(r, Rect(-2.5f, -1, 5, 2));
     EXPECT_EQ(r.ToString(), "(x:-2.50, y:-1.00, width:5.00, height:2.00)");
+}
+
+TEST(Rect, SettersKeepTheOppositeEdgeOrTheSize) {
+    Rect r(1, 2, 4, 8);
+    r.SetYMin(4);  // the top edge stays at 10
+    EXPECT_EQ(r, Rect(1, 4, 4, 6));
+    r.SetXMax(3);
+    EXPECT_EQ(r, Rect(1, 4, 2, 6));
+    // The maximum corner is still (3, 10), so the size becomes 4 by 10.
+    r.SetMin({-1, 0});
+    EXPECT_EQ(r, Rect(-1, 0, 4, 10));
+    r.SetMax({1, 2});
+    EXPECT_EQ(r, Rect(-1, 0, 2, 2));
+    r.SetPosition({5, 6});
+    EXPECT_EQ(r, Rect(5, 6, 2, 2));
+    r.SetSize({3, 1});
+    EXPECT_EQ(r, Rect(5, 6, 3, 1));
+    // A minimum past the right edge at 8 turns the rectangle inside out; that edge stays.
+    r.SetXMin(10);
+    EXPECT_EQ(r, Rect(10, 6, -2, 1));
+    EXPECT_EQ(r.XMax(), 8.0f);
+}
+
+TEST(Rect, ComparesExactly) {
+    const Rect r(1, 2, 3, 4);
+    Rect nudged = r;
+    nudged.x += 1e-6f;
+    EXPECT_EQ(nudged.Position(), r.Position());  // within the tolerance of the vectors
+    EXPECT_FALSE(nudged == r);
+    EXPECT_FALSE(nudged.Equals(r));
+
+    // Equals takes NaN as equal to NaN, whereas == follows the floats.
+    Rect broken = r;
+    broken.width = std::numeric_limits<float>::quiet_NaN();
+    const Rect copy = broken;
+    EXPECT_TRUE(copy.Equals(broken));
+    EXPECT_FALSE(copy == broken);
 }
 
 TEST(Bounds, ContainsAndEncapsulate) {
@@ -86,12 +134,27 @@
     b.SetMin({0, 0, 0});
     EXPECT_EQ(b.Max(), Vector3(4, 7, 2));
     EXPECT_EQ(b.Size(), Vector3(4, 7, 2));
+    // SetMax keeps the minimum corner, and SetSize keeps the centre.
+    b.SetMax({2, 2, 2});
+    EXPECT_EQ(b.Min(), Vector3::Zero);
+    EXPECT_EQ(b.center, Vector3(1, 1, 1));
+    b.SetSize({4, 2, 6});
+    EXPECT_EQ(b.center, Vector3(1, 1, 1));
+    EXPECT_EQ(b.Min(), Vector3(-1, 0, -2));
+    // Each axis takes its own amount, and a negative one shrinks the box.
+    b.Expand(Vector3(2, 0, -2));
+    EXPECT_EQ(b.Size(), Vector3(6, 2, 4));
 }
 
 TEST(Bounds, IntersectionsAndDistances) {
     const Bounds b(Vector3::Zero, {2, 2, 2});
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    EXPECT_TRUE(b.Intersects(Bounds({2, 2, 2}, {2, 2, 2})));  // touching at one corner
+    // A nested box crosses no face of the outer one but still overlaps it.
+    const Bounds inner(Vector3::Zero, {1, 1, 1});
+    EXPECT_TRUE(b.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(b));
 
     // Direction (2, 0, 0) still gives 4, as the distance is measured after normalising. A ray
     // starting inside reports the face behind it as a negative distance, here -1, while a box
@@ -109,6 +172,7 @@
     for (const auto& c : rays) {
         float distance = 0;
         EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hit) << c.ray.ToString();
+        EXPECT_EQ(b.IntersectRay(c.ray), c.hit) << c.ray.ToString();
         // The distance is compared only after a hit; nothing is required of it on a miss.
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-5f) << c.ray.ToString();
@@ -120,6 +184,15 @@
     // The closest point is (1, 0.5, -1), so the squared distance is 4² + 0² + 2² = 20.
     EXPECT_FLOAT_EQ(b.SqrDistance({5, 0.5f, -3}), 20.0f);
     EXPECT_EQ(b.SqrDistance({0.5f, 0, 0}), 0.0f);
+}
+
+TEST(Bounds, ComparesApproximatelyUnlessEquals) {
+    const Bounds b(Vector3::Zero, {2, 2, 2});
+    Bounds nudged = b;
+    nudged.center.x += 1e-6f;
+    EXPECT_TRUE(nudged == b);
+    EXPECT_FALSE(nudged.Equals(b));
+    EXPECT_FALSE(b == Bounds(Vector3::Zero, {2, 2, 2.1f}));  // same centre, other size
 }
 
 TEST(Plane, SidesDistancesAndRaycasts) {
@@ -131,8 +204,16 @@
     EXPECT_TRUE(floor.GetSide({0, 3, 0}));
     EXPECT_FALSE(floor.GetSide({0, 1, 0}));
     EXPECT_TRUE(floor.SameSide({0, 0, 0}, {9, 1, 9}));
+    EXPECT_FALSE(floor.SameSide({0, 3, 0}, {0, 1, 0}));
+    // A point on the plane counts with those behind it.
+    EXPECT_FALSE(floor.GetSide({0, 2, 0}));
+    EXPECT_TRUE(floor.SameSide({0, 2, 0}, {0, 1, 0}));
+    EXPECT_FALSE(floor.SameSide({0, 2, 0}, {0, 3, 0}));
     EXPECT_EQ(floor.ClosestPointOnPlane({4, 9, -1}), Vector3(4, 2, -1));
+    // The flipped plane stays at height 2, so its distance changes sign along with the normal.
     EXPECT_EQ(floor.Flipped().normal, Vector3::Down);
+    EXPECT_FLOAT_EQ(floor.Flipped().distance, 2.0f);
+    EXPECT_FLOAT_EQ(floor.Flipped().GetDistanceToPoint({5, 5, 5}), -3.0f);
 
     float enter = 0;
     // The direction's length of 4 is normalised away, so enter is the 8 units from y = 10 to y =
@@ -153,6 +234,26 @@
     EXPECT_EQ(Plane(Vector3(0, 0, 5), 1.0f).normal, Vector3::Forward);
 }
 
+TEST(Plane, RebuildsInPlace) {
+    Plane p(Vector3::Up, 1.0f);
+    p.SetNormalAndPosition({0, 0, 4}, {7, 7, 3});
+    EXPECT_EQ(p.normal, Vector3::Forward);
+    EXPECT_FLOAT_EQ(p.distance, -3.0f);
+
+    // The order of the points decides which way the plane at height 2 faces.
+    p.Set3Points({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
+    EXPECT_EQ(p.normal, Vector3::Up);
+    EXPECT_FLOAT_EQ(p.distance, -2.0f);
+    p.Set3Points({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
+    EXPECT_EQ(p.normal, Vector3::Down);
+    EXPECT_FLOAT_EQ(p.distance, 2.0f);
+
+    // Points on one line span no plane: the normal is zero rather than NaN.
+    p.Set3Points({0, 1, 0}, {1, 1, 0}, {3, 1, 0});
+    EXPECT_EQ(p.normal, Vector3::Zero);
+    EXPECT_EQ(p.distance, 0.0f);
+}
+
 TEST(Ray, DirectionIsNormalised) {
     const Ray ray({0, 0, -10}, {0, 0.5f, 1});
     EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-6f);
@@ -161,7 +262,25 @@
     EXPECT_EQ(ray.GetPoint(std::sqrt(125.0f)), Vector3(0, 5, 0));
     const Ray2D flat({1, 1}, {0, -3});
     EXPECT_EQ(flat.GetPoint(2), Vector2(1, -1));
+    EXPECT_EQ(flat.GetPoint(-2), Vector2(1, 3));  // behind the origin
+    // A zero direction stays zero, so the ray never leaves its origin.
+    const Ray still({1, 2, 3}, Vector3::Zero);
+    EXPECT_EQ(still.direction, Vector3::Zero);
+    EXPECT_EQ(still.GetPoint(5), Vector3(1, 2, 3));
     EXPECT_EQ(ray.ToString(), "Origin: (0.00, 0.00, -10.00), Dir: (0.00, 0.45, 0.89)");
+}
+
+TEST(Pose, ComparesApproximatelyUnlessEquals) {
+    const Pose pose({1, 0, 0}, Quaternion::Identity);
+    Pose nudged = pose;
+    nudged.position.x += 1e-6f;
+    EXPECT_TRUE(nudged == pose);
+    EXPECT_FALSE(nudged.Equals(pose));
+    // The negated quaternion is the same rotation, but == tells the two apart.
+    EXPECT_FALSE(pose == Pose({1, 0, 0}, Quaternion(0, 0, 0, -1)));
+    // A default-made pose has an all-zero rotation, which is not the identity.
+    EXPECT_FALSE(Pose() == Pose::Identity);
+    EXPECT_TRUE(Pose() == Pose());
 }
 
 TEST(Pose, TransformsIntoTheParentFrame) {
